The real-server FTP tests repeat themselves in ways that hide what each case checks. The anonymous login settings and the display capture are written out twice. Each transfer names its two files in separate statements before the call. The full-disk test runs one loop body for a download and a listing and picks almost everything with a flag. Please state the shared setup and the transfer steps once, and let the full-disk test read as a download, a filled disk and a listing. Every present check must stay, with the same expected values.

These tests drive a synchronous FTP client against real servers on loopback, and the checks themselves are sound. What makes them hard to read is repetition. Three things are spelled out more than once: how an anonymous client is configured, how a transfer gets its two file names, and what a transfer onto a full file system has to leave behind. The last one is written once, but only by folding two scenarios into one loop body.

The configuration is the plainest case. The fixture's `SetUp` sets host, port, user and password on `Cli` and installs an `OnDisplay` handler that appends to `Shown`. The greeting test does the same with its own `cli` and `shown`, because it needs a server with a special banner and so cannot use the parameterised fixture. A change to how these tests log in has to be made in both places, and nothing would point out a forgotten one.

I solve that with a free function, `SetUpAnonymous`, which takes the client, the server and the vector that collects the display lines. It configures a client the caller already owns. A function returning a `std::unique_ptr<TFtpClient>` would also work, but the greeting test uses its client as a plain local object, and every later call there would have to switch to the arrow operator for no gain.

`SetPassive` stays out of the shared function. The fixture takes it from its parameter, while the greeting test leaves the client's default in place, and I do not want to force a mode on it. One small order change follows: in `SetUp` the display handler is now installed before `SetPassive` runs instead of after it. Setting the mode on an idle client probably displays nothing, and if it did, the text would merely be one more collected line.

The greeting test also has an ordering weakness that is worth settling here. It declares `cli` before `shown`, so at the end of the test the vector is destroyed first, while the client still holds a handler that refers to it. If the client's destructor displayed anything, for example after a failed `Connect`, the handler would write into a dead object. I have not established that it does. Declaring `shown` first removes the question, and the comment on `SetUpAnonymous` states that lifetime rule.

For the fixture the same rule needs no new work. `Shown` and `Cli` remain members as they are, and the handler refers to the same vector as before, only through a reference parameter instead of a captured `this`. The lambda captures `shown` by reference, and that reference is bound to the caller's vector, so it remains valid after `SetUpAnonymous` returns.

The second repetition is the pair `SetHostFileName` and `SetLocalFileName` before each transfer. A reader has to gather three statements to learn what is copied where. It is also easy to forget one of them and run with the name left from the previous transfer, because both are settings that persist on the client. I add a fixture method, `Transfer`, that takes the client call and both names, sets them and returns the call's result.

The call is passed as a pointer to member function, with the alias `TTransferCall` for its type. `Get`, `Put` and `Dir` are all parameterless members of `TFtpClient` returning `bool`, and none of them is overloaded, so `&TFtpClient::Get` is unambiguous. Three separate wrappers would repeat the two setter calls again, and a flag or an enum would bring back the branching I want to get rid of.

Take the iteration with size 1460, where `name` is `file1460.bin`. Today the upload sets the host name to `up-file1460.bin`, sets the local name to the file of the same name in the local folder, and then asserts `Put()`. Afterwards `Transfer` receives `&TFtpClient::Put` with exactly those two strings and makes the same three client calls in the same order. The byte comparison after it is unchanged, and a failure still prints `ErrorMessage` and the log.

The full-disk test needs more than that. Its loop runs over `false` and `true`, and `dir` decides the trace text, whether the disk is filled, the host name, the local name, the client call and the path checked at the end. Only the assertions in the middle are really common. The filling step is not a variant of anything; it simply belongs between the two transfers, yet it sits inside the loop under a condition that is true on the second pass alone.

So the common assertions move into a fixture method, `ExpectNoRoom`, and the test becomes a sequence: download `big.bin`, write the filler until the disk is full, then request the listing. For the listing, today's loop has `dir` true, which gives an empty host name, the `FTPDIR.tmp` path and `Dir()`. The new call passes `&TFtpClient::Dir`, an empty string and that same path. Both passes still require `! 426 Error writing local file` as the last displayed line and no local file afterwards.

Moving assertions into a method has one trap. `ASSERT_FALSE(Shown.empty())` returns only from the function it stands in. In the loop it ended the whole test, but inside `ExpectNoRoom` it would end only the method, and the test would go on to fill the disk. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as before. The filler's own `ASSERT_GE` stays directly in the test body and needs no wrapper.

Diagnostics should not get worse either. Since both passes now fail at the same source lines inside `ExpectNoRoom`, the method takes the label `file` or `listing` and passes it to `SCOPED_TRACE`, so the trace text is what it is today. `Shown` is cleared before the names are set rather than between the names and the call. The log could differ only if a name setter displayed something, and such a line would in any case come before the transfer's own output.

No new test case is needed, because the existing ones already pin the behaviour down. What I want to confirm is that the parameterised tests still run for each server and mode, and that the greeting test still sees its five greeting lines. The full-disk test also deserves a run on a machine that can mount the small file system, since it is skipped elsewhere on a developer's machine, and a skipped run would say nothing about the new sequence.

@@ -29,18 +29,25 @@
     *os << RealServer::Name(c.Kind) << (c.Passive ? " passive" : " active");
 }
 
+// Points the client at the server as an anonymous user; what it displays is added to shown,
+// which must outlive the client.
+void SetUpAnonymous(TFtpClient& cli, const RealServer& server, std::vector<std::string>& shown)
+{
+    cli.SetHostName("127.0.0.1");
+    cli.SetPort(std::to_string(server.Port()));
+    cli.SetUserName("anonymous");
+    cli.SetPassWord(DefaultAnonymousPassword);
+    cli.OnDisplay = [&shown](TCustomFtpCli&, std::string& m) { shown.push_back(m); };
+}
+
 class RealServers : public ::testing::TestWithParam<ServerCase> {
 protected:
     void SetUp() override
     {
         Server = std::make_unique<RealServer>(GetParam().Kind);
         Cli = std::make_unique<TFtpClient>(TFtpNetPlatform::Instance());
-        Cli->SetHostName("127.0.0.1");
-        Cli->SetPort(std::to_string(Server->Port()));
-        Cli->SetUserName("anonymous");
-        Cli->SetPassWord(DefaultAnonymousPassword);
+        SetUpAnonymous(*Cli, *Server, Shown);
         Cli->SetPassive(GetParam().Passive);
-        Cli->OnDisplay = [this](TCustomFtpCli&, std::string& m) { Shown.push_back(m); };
     }
     void TearDown() override
     {
@@ -53,6 +60,30 @@
         for (const std::string& s : Shown)
             all += s + "\n";
         return all;
+    }
+    // Runs one transfer call of the client (Get, Put or Dir) with these two names.
+    using TTransferCall = bool (TFtpClient::*)();
+    bool Transfer(TTransferCall call, const std::string& hostFile, const std::string& localFile)
+    {
+        Cli->SetHostFileName(hostFile);
+        Cli->SetLocalFileName(localFile);
+        return (*Cli.*call)();
+    }
+    // A transfer whose local file finds no room: it fails, says so last and leaves no file.
+    void ExpectNoRoom(const char* what, TTransferCall call, const std::string& hostFile,
+                      const std::string& localFile)
+    {
+        SCOPED_TRACE(what);
+        Shown.clear();
+        EXPECT_FALSE(Transfer(call, hostFile, localFile)) << Log();
+        EXPECT_TRUE(std::find(Shown.begin(), Shown.end(), "! Error writing local file") != Shown.end()) << Log();
+        // Whether the server still calls it done or answers our reset with a failure.
+        ASSERT_FALSE(Shown.empty());
+        EXPECT_EQ(Shown.back(), "! 426 Error writing local file") << Log();
+        EXPECT_EQ(Cli->ErrorMessage(), "426 Error writing local file");
+        for (const std::string& line : Shown)
+            EXPECT_EQ(line.find(" bytes received/sent in "), std::string::npos) << Log();
+        EXPECT_FALSE(std::filesystem::exists(localFile));
     }
 
     std::unique_ptr<RealServer> Server;
@@ -72,22 +103,17 @@
         const std::string name = "file" + std::to_string(size) + ".bin";
         const std::string down = Pattern(size, unsigned(size) + 11);
         WriteFile(Server->Path(name), down);
-        Cli->SetHostFileName(name);
-        Cli->SetLocalFileName(Local.File(name));
-        ASSERT_TRUE(Cli->Get()) << Cli->ErrorMessage() << "\n" << Log();
+        ASSERT_TRUE(Transfer(&TFtpClient::Get, name, Local.File(name))) << Cli->ErrorMessage() << "\n" << Log();
         EXPECT_EQ(ReadFile(Local.File(name)) == down, true);
 
         const std::string up = Pattern(size, unsigned(size) + 12);
         WriteFile(Local.File("up-" + name), up);
-        Cli->SetHostFileName("up-" + name);
-        Cli->SetLocalFileName(Local.File("up-" + name));
-        ASSERT_TRUE(Cli->Put()) << Cli->ErrorMessage() << "\n" << Log();
+        ASSERT_TRUE(Transfer(&TFtpClient::Put, "up-" + name, Local.File("up-" + name)))
+            << Cli->ErrorMessage() << "\n" << Log();
         EXPECT_EQ(ReadFile(Server->Path("up-" + name)) == up, true);
     }
 
-    Cli->SetHostFileName("");
-    Cli->SetLocalFileName(Local.File("FTPDIR.tmp"));
-    ASSERT_TRUE(Cli->Dir()) << Log();
+    ASSERT_TRUE(Transfer(&TFtpClient::Dir, "", Local.File("FTPDIR.tmp"))) << Log();
     const std::string listing = ReadFile(Local.File("FTPDIR.tmp"));
     for (size_t size : sizes) {
         EXPECT_NE(listing.find(" file" + std::to_string(size) + ".bin\r\n"), std::string::npos) << listing;
@@ -96,9 +122,7 @@
 
     // A refused RETR leaves an existing local file as it was.
     WriteFile(Local.File("keep.bas"), "10 PRINT \"KEEP\"\r\n");
-    Cli->SetHostFileName("no-such-file.bas");
-    Cli->SetLocalFileName(Local.File("keep.bas"));
-    EXPECT_FALSE(Cli->Get());
+    EXPECT_FALSE(Transfer(&TFtpClient::Get, "no-such-file.bas", Local.File("keep.bas")));
     EXPECT_EQ(Cli->ErrorMessage().substr(0, 3), "550");
     EXPECT_EQ(ReadFile(Local.File("keep.bas")), "10 PRINT \"KEEP\"\r\n");
 
@@ -119,33 +143,18 @@
     ASSERT_TRUE(Cli->Connect()) << Log();
     ASSERT_TRUE(Cli->TypeBinary()) << Log();
     WriteFile(Server->Path("big.bin"), Pattern(3000000, 4));
-    const std::string local = disk->FilePath("big.bin").toStdString();
-    const std::string listing = disk->FilePath("FTPDIR.tmp").toStdString();
-    for (bool dir : {false, true}) {
-        SCOPED_TRACE(dir ? "listing" : "file");
-        if (dir) {
-            // Whatever room is left goes to a filler.
-            const int fd = ::open(disk->FilePath("filler").toStdString().c_str(), O_WRONLY | O_CREAT, 0600);
-            ASSERT_GE(fd, 0);
-            const std::string block(4096, 'f');
-            while (::write(fd, block.data(), block.size()) > 0) {
-            }
-            EXPECT_EQ(errno, ENOSPC);
-            ::close(fd);
-        }
-        Cli->SetHostFileName(dir ? "" : "big.bin");
-        Cli->SetLocalFileName(dir ? listing : local);
-        Shown.clear();
-        EXPECT_FALSE(dir ? Cli->Dir() : Cli->Get()) << Log();
-        EXPECT_TRUE(std::find(Shown.begin(), Shown.end(), "! Error writing local file") != Shown.end()) << Log();
-        // Whether the server still calls it done or answers our reset with a failure.
-        ASSERT_FALSE(Shown.empty());
-        EXPECT_EQ(Shown.back(), "! 426 Error writing local file") << Log();
-        EXPECT_EQ(Cli->ErrorMessage(), "426 Error writing local file");
-        for (const std::string& line : Shown)
-            EXPECT_EQ(line.find(" bytes received/sent in "), std::string::npos) << Log();
-        EXPECT_FALSE(std::filesystem::exists(dir ? listing : local));
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectNoRoom("file", &TFtpClient::Get, "big.bin", disk->FilePath("big.bin").toStdString()));
+    // Whatever room is left goes to a filler.
+    const int fd = ::open(disk->FilePath("filler").toStdString().c_str(), O_WRONLY | O_CREAT, 0600);
+    ASSERT_GE(fd, 0);
+    const std::string block(4096, 'f');
+    while (::write(fd, block.data(), block.size()) > 0) {
+    }
+    EXPECT_EQ(errno, ENOSPC);
+    ::close(fd);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectNoRoom("listing", &TFtpClient::Dir, "", disk->FilePath("FTPDIR.tmp").toStdString()));
     EXPECT_TRUE(Cli->Quit()) << Log();
 }
 
@@ -158,13 +167,9 @@
                                "550 looks like a refusal\n"
                                "220-looks like a greeting";
     RealServer server(RealServer::TKind::Pyftpdlib, {}, banner);
+    std::vector<std::string> shown;
     TFtpClient cli(TFtpNetPlatform::Instance());
-    cli.SetHostName("127.0.0.1");
-    cli.SetPort(std::to_string(server.Port()));
-    cli.SetUserName("anonymous");
-    cli.SetPassWord(DefaultAnonymousPassword);
-    std::vector<std::string> shown;
-    cli.OnDisplay = [&](TCustomFtpCli&, std::string& m) { shown.push_back(m); };
+    SetUpAnonymous(cli, server, shown);
     ASSERT_TRUE(cli.Connect()) << cli.ErrorMessage();
     const std::vector<std::string> greeting(shown.begin(), shown.begin() + std::min<size_t>(5, shown.size()));
     EXPECT_EQ(greeting, (std::vector<std::string>{
